In the silent-audio option tests, the expected encoder options for lossy and lossless codecs are written out twice, and the two versions differ only in the bit rate. The codec table test and the unknown codec test also spell out the same 128000, 48000 and 2 for their input track, apart from the strings that have to match those numbers. A change to the option order or the sample values therefore has to be repeated by hand. State the expected options once and keep the shared input values beside them. Every codec must still be checked against the same expected output.

The codec table test builds its expected lists with two lambdas, `lossy` and `lossless`. Both compute the same `a:` suffix, start with the encoder option, splice in the strict flags, push the remaining options in a loop and return. The one real difference is that `lossy` has a `-b:` option with the value 128000 in its loop and `lossless` does not. A reader has to compare the two bodies item by item to find that out, although the comment above `lossless` says it in words.

The input has a similar problem. The loop over the table calls `track(c.codec, 128000, 48000, 2)`, while the strings "128000", "48000" and "2" sit inside the lambdas. Nothing ties the numbers to the strings, so changing one side means searching for the other. The unknown codec test repeats the same three numbers in its own `track` call. There the values do not matter, except that they describe an ordinary track whose codec name is the only reason to fail.

I want a single builder for the expected options, with a flag that says whether the bit rate is included. I put it at file level, directly after a small function that returns the common track. The numeric input and its textual form then stand next to each other, and both tests can use the track. I keep `lossy` and `lossless` as thin wrappers, because those names say more in a table row than a bare true or false would, and the existing calls with an encoder, an index and optional strict flags keep working as they are.

I considered computing the expected strings from the track's own fields, which would remove the literal strings too. I decide against it, because the expected side would then look much like the conversion that `silent_audio_args` has to perform, and a mistake in the track would move both sides together. Literal strings beside literal numbers are a small repetition that keeps the expectation independent. For the same reason the builder does not decide by codec name whether a bit rate belongs in the list. The caller says so.

The order of the options is the main thing to preserve, since the comparison is between whole vectors. For `lossy("dca", 2, strict)` the present code gives "-c:a:2", "dca", "-strict", "-2", "-b:a:2", "128000", "-ar:a:2", "48000", "-ac:a:2", "2". The shared builder gives the same ten strings: it adds the encoder, then the strict flags, then the bit rate pair because the flag is true, and finally the sample rate and channel count. For `lossless("truehd", 1, strict)` both give "-c:a:1", "truehd", "-strict", "-2", "-ar:a:1", "48000", "-ac:a:1", "2", with no `-b:` pair.

When no strict flags are passed, the default is an empty `Args`, so the insertion adds nothing and the bit rate or sample rate follows the encoder directly. That matches the present behaviour. The strict parameter can become a const reference, since the builder only reads it and a defaulted temporary lives until the call has returned. One comment needs care as well: it says today that each option is suffixed with the stream index, but "-strict" has no suffix. I word the moved comment so that it makes that exception.

For the unknown codec test only the way the track is made changes. With "AAC" the input still has a bit rate of 128000, a sample rate of 48000 and 2 channels, so the assertion that no value comes back and the check of the full message see the same track as before. Building it through the shared function also makes clear that the codec name is the only thing that varies in that loop.

No new test is needed, because this is a reorganisation of the expectations themselves. What has to stay pinned down is the complete vector, including the position of the strict flags and the absence of `-b:` for lossless codecs, and the equality check in the table loop keeps doing that. Both helpers are local to the tests, so `silent_audio_args` and its callers are unaffected.

@@ -25,6 +25,26 @@
     t.channels = channels;
     t.channelLayout = std::move(layout);
     return t;
+}
+
+// The track behind stereo_args: a known bit rate of 128000, 48000 Hz, 2 channels.
+AudioStreamInfo stereo_track(const std::string& codec) {
+    return track(codec, 128000, 48000, 2);
+}
+
+// Expected options for stereo_track: the encoder, any strict flags right after it, then bit rate
+// (if wanted), sample rate and channel count. Each option except "-strict" is suffixed with the
+// stream index, so index 2 gives "-c:a:2".
+Args stereo_args(const std::string& encoder, std::size_t index, bool with_bit_rate, const Args& strict) {
+    const std::string s = "a:" + std::to_string(index);
+    Args args{"-c:" + s, encoder};
+    args.insert(args.end(), strict.begin(), strict.end());
+    if (with_bit_rate) {
+        args.push_back("-b:" + s);
+        args.push_back("128000");
+    }
+    args.insert(args.end(), {"-ar:" + s, "48000", "-ac:" + s, "2"});
+    return args;
 }
 
 TEST(SilenceLayout, LayoutWinsElseChannelCount) {
@@ -57,26 +77,12 @@
         std::size_t index;
         Args expected;  // with a known bit rate of 128000, 48000 Hz, 2 channels
     };
-    // Expected options for a lossy codec: the encoder, any strict flags right after it, then bit
-    // rate, sample rate and channel count. Each option is suffixed with the stream index, so index
-    // 2 gives "-c:a:2".
-    const auto lossy = [](const std::string& encoder, std::size_t i, Args strict = {}) {
-        const std::string s = "a:" + std::to_string(i);
-        Args args{"-c:" + s, encoder};
-        args.insert(args.end(), strict.begin(), strict.end());
-        for (const std::string& item : {"-b:" + s, std::string("128000"), "-ar:" + s, std::string("48000"), "-ac:" + s,
-                                        std::string("2")})
-            args.push_back(item);
-        return args;
+    // Lossless codecs get the same options as lossy ones, without the bit rate.
+    const auto lossy = [](const std::string& encoder, std::size_t i, const Args& strict = {}) {
+        return stereo_args(encoder, i, true, strict);
     };
-    // Lossless codecs get the same options without the bit rate.
-    const auto lossless = [](const std::string& encoder, std::size_t i, Args strict = {}) {
-        const std::string s = "a:" + std::to_string(i);
-        Args args{"-c:" + s, encoder};
-        args.insert(args.end(), strict.begin(), strict.end());
-        for (const std::string& item : {"-ar:" + s, std::string("48000"), "-ac:" + s, std::string("2")})
-            args.push_back(item);
-        return args;
+    const auto lossless = [](const std::string& encoder, std::size_t i, const Args& strict = {}) {
+        return stereo_args(encoder, i, false, strict);
     };
     const Args strict{"-strict", "-2"};
     // Codec and encoder names differ for dts, mp3, opus and vorbis. Only dts, truehd and mlp get
@@ -94,7 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codec);
-        const auto args = silent_audio_args(track(c.codec, 128000, 48000, 2), c.index);
+        const auto args = silent_audio_args(stereo_track(c.codec), c.index);
         ASSERT_TRUE(args.has_value()) << args.error();
         EXPECT_EQ(*args, c.expected);
     }
@@ -116,7 +122,7 @@
     // Matching is exact and case sensitive, so "AAC" fails. The bare name "pcm" also fails,
     // although the listed pcm_ variants pass.
     for (const std::string codec : {"pcm", "cook", "amr_nb", "AAC", "unknown", ""}) {
-        const auto args = silent_audio_args(track(codec, 128000, 48000, 2), 0);
+        const auto args = silent_audio_args(stereo_track(codec), 0);
         ASSERT_FALSE(args.has_value()) << codec;
         EXPECT_EQ(args.error(), "Silent audio cannot be generated for codec '" + codec + "'.");
     }
